In the prompt editor, the caret in the prompt-code field jumps to the end whenever the code comes back from the controller with a different length, for example after a space at one end is dropped. Someone correcting the middle of a code then types the next characters in the wrong place. The caret should keep its place in the text when the code before or after it comes back unchanged apart from letter case.

When the field's text differs from `edited.chainCode`, `showEdited` reads the caret, calls `setText`, and puts the caret back only if both texts have the same length. `setText` leaves the caret at the end, so any difference in length strands it there. That is right for plain lower-casing such as "aBc" to "abc", but a rewrite can also change the length. The working copy announces changes that come from a save's normalisation and from outside changes merged in, and both can arrive while the user is still in the field. Normalisation probably trims spaces. Even lower-casing can lengthen a text: "İ" becomes two UTF-16 units.

Take "my-code " with a trailing space and the caret at 3, coming back as "my-code". The lengths are 8 and 7, so the present lines leave the caret at 7 and the next keystroke lands after the "e". With the new rule, the text after the caret, "code ", does not end the new code, but the text before it, "my-", does start it, so the caret stays at 3. With a leading space, " my-code" and the caret at 4, the text after the caret is "code". It still ends the new code, so the caret goes to 7 - 4 = 3, again just before the "c".

Clamping the old position to the new length would be shorter, but it only suits changes behind the caret: in the leading-space example it would leave the caret at 4, one character too far right. Comparing the text on each side of the caret tells the two situations apart. The comparison has to ignore case, because the same rewrite may also lower-case letters. I check the text after the caret first, since a caret at the end has nothing after it and so follows the end of the new code, as it does today. This also handles "myİ-code" with the caret at 3: the tail "-code" matches, and the caret lands after both units of the lowered letter.

Equal lengths keep the old position unconditionally, so the existing lower-casing behaviour is untouched. If neither side survives, as with an unrelated code, the caret goes to the end as it does now. A caret at 0 has an empty text before it, so it now stays at the start unless the whole old code still ends the new one. The rewrite must still go through `setText` without a signal blocker, because the field's width follows `textChanged`. Moving the caret afterwards sends no `textEdited`, so nothing goes back to the controller.

A test should set the caret in the middle of a code and let the controller return it with a leading space dropped, then with a trailing one dropped, and check `cursorPosition` each time. It should also pin the equal-length case, a caret at the end of a code that grows, and a wholly different code of another length, where the caret belongs at the end.

@@ -44,6 +44,23 @@
     auto *label = new ThemedLabel(text, role, parent);
     label->setFont(font);
     return label;
+}
+
+// Where a caret at `caret` in `before` belongs once `after` has replaced that text. It stays beside
+// the text that came through the change, compared without regard to case because the change may
+// have lower-cased it too; where neither side came through, it goes to the end.
+int caretAfterRewrite(const QString &before, int caret, const QString &after)
+{
+    if (before.size() == after.size())
+        return caret;
+    // The text behind the caret first: a caret at the end has none and so stays at the end.
+    const QStringView behind = QStringView(before).mid(caret);
+    if (after.endsWith(behind, Qt::CaseInsensitive))
+        return int(after.size() - behind.size());
+    const QStringView ahead = QStringView(before).left(caret);
+    if (after.startsWith(ahead, Qt::CaseInsensitive))
+        return caret;
+    return int(after.size());
 }
 
 } // namespace
@@ -237,15 +254,12 @@
     if (m_code->text() != edited.chainCode) {
         // Not under a signal blocker: the field's width follows its text through textChanged
         // (setText sends no textEdited, which alone reaches the controller).
-        // Lower-casing in place keeps the caret where the user typed.
-        const int caret = m_code->cursorPosition();
-        // setText moves the caret to the end, so its place is read beforehand. If "aBc" with the
-        // caret at 2 comes back as "abc", both are 3 long and the caret returns to 2. With
-        // different lengths the old place no longer fits the text and the caret stays at the end.
-        const bool sameLength = m_code->text().size() == edited.chainCode.size();
+        // setText moves the caret to the end, so its new place is worked out beforehand. If "aBc"
+        // with the caret at 2 comes back as "abc", it returns to 2; if " abc" with the caret at 2
+        // comes back as "abc", it goes to 1, still between the "a" and the "b".
+        const int caret = caretAfterRewrite(m_code->text(), m_code->cursorPosition(), edited.chainCode);
         m_code->setText(edited.chainCode);
-        if (sameLength)
-            m_code->setCursorPosition(caret);
+        m_code->setCursorPosition(caret);
     }
     m_pin->setPinned(edited.isPinned);
 }
